The zoom history tests spell out the same mechanics again and again. They read the depth from the state record after almost every recorded view, clear the history through four throwaway floats, and index the stored views from 0 while the comments beside them count levels from 1. A reader has to translate "level 3" into index 2 to see that a check matches its comment. Please make these tests shorter and let them speak of depth and levels the way their comments do. The existing checks must all stay, with the same expected values.

The history tests follow one pattern: record a view, then read `MAIN_VIEW_STATE.ZOOM_DEPTH` on the next line and compare it with a number. The comment that explains the number sits on the `RECORD` line, while the number itself sits on the line below. In the test of narrower, equal and wider views this pair occurs for almost every step, so the rule under test is spread over twice as many lines as it needs.

The second awkwardness is the numbering. The comments speak of level 1, level 2 and level 3, and `shell/Veldrimaxglobals.h` says that level k lives at `ZOOM_RGN[k - 1]`. The checks, however, index the array directly. `ZOOM_RGN[2].XMIN` is the left limit of level 3, and `ZOOM_RGN[19].XMAX` belongs to level 20. Nothing is wrong with the values, but it is easy to misread a check or to write the next one off by one.

The third is the call itself. `GET_ZOOM_RGN` takes four float references for every action, even for the one that clears. `RECORD` makes two local floats for y, `BACK` builds a `VIEW_WINDOW` and unpacks it, and the full-history test declares `a`, `b`, `c` and `d` only to have something to pass with `ZOOM_CLEAR`. These are three versions of the same plumbing.

I put the plumbing in one fixture function, `ZOOM_CALL`, which takes the action and a `VIEW_WINDOW` by value, passes its four members by reference and returns the window as the call leaves it. `RECORD`, `BACK` and a new `CLEAR` then each become a thin wrapper. The window is a copy, so whatever the function writes stays local unless the wrapper returns it, as was already the case with the local variables.

The inputs to `GET_ZOOM_RGN` have to stay as they are. `RECORD` still passes y limits 0 and 1, and `BACK` still starts from -1 in all four members, so a call that wrote nothing would still show up as -1 in the result. `CLEAR` passes an empty initializer, and since the members of `VIEW_WINDOW` default to 0.0f, that gives the same four zeros as the throwaway floats.

For the pairs of lines, I let `RECORD` return the depth it leaves. A step such as the view 250 to 450 then reads as a single check that expects 3, with its comment on the same line. Calls that only set the scene can ignore the result, because the return type carries no `[[nodiscard]]`. `EXPECT_EQ` evaluates its arguments once, so wrapping the recording in the macro does not record a view twice. A failure also prints the `RECORD` call with its arguments, which says more than the name of a state member.

For the numbering, I add `LEVEL(k)`, which counts from 1 and goes through the existing `SLOT` helper instead of a second hand-written subtraction. For the equal-width step, the present check records 250 to 450, expects a depth of 3 and then reads `ZOOM_RGN[2].XMIN` as 250. In the new form `RECORD(250, 450)` returns 3 and `LEVEL(3).XMIN` is 250. `SLOT(3)` is 2, so it is the same element and the same comparison, but the number now agrees with the comments.

The upper end deserves the same care, because that is where an index slip would leave the array. After the twenty-first view the present lines expect 990 in `ZOOM_RGN[0].XMAX` and 500 in `ZOOM_RGN[19].XMAX`. These become `LEVEL(1)` and `LEVEL(20)`, which map to indices 0 and 19, both inside an array of `MAX_ZOOM_DEPTH`, that is 20, elements. The next check, on index 18, becomes `LEVEL(19)`.

I considered going further and comparing the whole history as a list of x ranges after each step. That would be compact, but it would also pin down contents that the present checks do not look at, for instance what level 2 holds after the view 0 to 500 is recorded. The replacement is probably what happens there, but adding expectations is a different job from tidying, so I keep exactly the comparisons that exist today. I also decided against a custom assertion macro, because plain functions returning values keep the normal gtest output.

Some checks still need the depth on its own: after the loop that fills the history, after stepping back, after clearing, and at the end of the test that steps back past the bottom. A small `DEPTH()` serves these, and `RECORD` uses it too, so the fixture reads the member in one place. I leave `ZOOMED_OUT` as a direct read, since it appears by its own name and has no numbering to translate.

No new test case is needed, because the behaviour under test does not change and the tests themselves are the subject. What matters is that every comparison keeps its expected value and its position in the sequence of calls, since each step depends on the history left by the one before. In particular, the check after `BACK()` still has to expect 19 before the clear brings the depth to 0. The helpers need no new header: `VIEW_WINDOW` and `MAIN_VIEW_STATE` are already in use here, and `SLOT` is declared in the same header as they are.

@@ -13,53 +13,51 @@
         MAIN_VIEW_STATE.DATA_XMIN = 0.0f;
         MAIN_VIEW_STATE.DATA_XMAX = 1000.0f;
     }
-    static void RECORD(float x0, float x1) {
-        float y0 = 0.0f, y1 = 1.0f;
-        GET_ZOOM_RGN(ZOOM_RECORD, x0, x1, y0, y1);
-    }
-    static VIEW_WINDOW BACK() {
-        VIEW_WINDOW w{-1, -1, -1, -1};
-        GET_ZOOM_RGN(ZOOM_BACK, w.XMIN, w.XMAX, w.YMIN, w.YMAX);
+    // Passes the four limits of w to GET_ZOOM_RGN and returns them as the call leaves them.
+    static VIEW_WINDOW ZOOM_CALL(int action, VIEW_WINDOW w) {
+        GET_ZOOM_RGN(action, w.XMIN, w.XMAX, w.YMIN, w.YMAX);
         return w;
     }
+    static int DEPTH() { return MAIN_VIEW_STATE.ZOOM_DEPTH; }
+    // The view held at level k; levels count from 1, the oldest.
+    static const VIEW_WINDOW& LEVEL(int k) { return MAIN_VIEW_STATE.ZOOM_RGN[SLOT(k)]; }
+    // Records a view and returns the depth of the history after it.
+    static int RECORD(float x0, float x1) {
+        ZOOM_CALL(ZOOM_RECORD, {x0, x1, 0.0f, 1.0f});
+        return DEPTH();
+    }
+    static VIEW_WINDOW BACK() { return ZOOM_CALL(ZOOM_BACK, {-1, -1, -1, -1}); }
+    static void CLEAR() { ZOOM_CALL(ZOOM_CLEAR, {}); }
 };
 }  // namespace
 
 TEST_F(History, NarrowerStacksEqualReplacesWiderRestarts) {
     RECORD(0, 1000);
     RECORD(100, 600);   // narrower: level 2
-    RECORD(200, 400);   // level 3
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 3);
-    RECORD(250, 450);   // as wide as the top: replaces it
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 3);
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_RGN[2].XMIN, 250.0f);
-    RECORD(0, 300);     // wider than level 3, narrower than level 2: prunes to level 3
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 3);
-    RECORD(0, 500);     // as wide as level 2: level 2
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 2);
-    RECORD(0, 1000);    // as wide as level 1: stays at level 1
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 1);
+    EXPECT_EQ(RECORD(200, 400), 3);   // level 3
+    EXPECT_EQ(RECORD(250, 450), 3);   // as wide as the top: replaces it
+    EXPECT_EQ(LEVEL(3).XMIN, 250.0f);
+    EXPECT_EQ(RECORD(0, 300), 3);     // wider than level 3, narrower than level 2: prunes to level 3
+    EXPECT_EQ(RECORD(0, 500), 2);     // as wide as level 2: level 2
+    EXPECT_EQ(RECORD(0, 1000), 1);    // as wide as level 1: stays at level 1
     RECORD(10, 20);
-    RECORD(-10, 2000);  // wider than level 1: the history restarts
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 1);
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_RGN[0].XMAX, 2000.0f);
+    EXPECT_EQ(RECORD(-10, 2000), 1);  // wider than level 1: the history restarts
+    EXPECT_EQ(LEVEL(1).XMAX, 2000.0f);
 }
 
 TEST_F(History, FullHistoryDropsTheOldestAndStepsBack) {
     for (int k = 0; k < 20; ++k) RECORD(0, 1000.0f - 10.0f * static_cast<float>(k));
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 20);
-    RECORD(0, 500);   // the 21st: oldest dropped, no width comparison
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 20);
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_RGN[0].XMAX, 990.0f);
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_RGN[19].XMAX, 500.0f);
+    EXPECT_EQ(DEPTH(), 20);
+    EXPECT_EQ(RECORD(0, 500), 20);   // the 21st: oldest dropped, no width comparison
+    EXPECT_EQ(LEVEL(1).XMAX, 990.0f);
+    EXPECT_EQ(LEVEL(20).XMAX, 500.0f);
     RECORD(0, 500);   // the top view once more: held twice
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_RGN[18].XMAX, 500.0f);
+    EXPECT_EQ(LEVEL(19).XMAX, 500.0f);
     EXPECT_EQ(BACK().XMAX, 500.0f);
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 19);
+    EXPECT_EQ(DEPTH(), 19);
 
-    float a = 0, b = 0, c = 0, d = 0;
-    GET_ZOOM_RGN(ZOOM_CLEAR, a, b, c, d);
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 0);
+    CLEAR();
+    EXPECT_EQ(DEPTH(), 0);
 }
 
 TEST_F(History, BackFromTheBottomGivesTheFullDataWindow) {
@@ -77,7 +75,7 @@
     EXPECT_EQ(full.YMIN, -5.0f);
     EXPECT_EQ(full.YMAX, 777.0f);
     EXPECT_TRUE(MAIN_VIEW_STATE.ZOOMED_OUT);
-    EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 0);
+    EXPECT_EQ(DEPTH(), 0);
 }
 
 TEST(Glimpse, RangeOfVisibleDataAsDrawn) {
